Themed surfaces whose themes share preset, scheme and accent but differ in another colour or a corner radius get one picture between them. Theme previews can bring such tokens, so the wrong background may appear. Each set of token colours and radii needs its own picture.

paintCachedSurface builds its PictureKey from the kind, the preset, the colour scheme, the resolved accent and the state. That is enough only while a preset always means the same tokens. ThemeScope::setTokens takes tokens given whole, for previews, so a ThemeContext can keep the preset nativeGlass and still carry a different rowFill or rowCornerRadius. Neither of those values reaches the key. The comment above the key leaves it to callers to pick another kind or state when a corner radius differs, but a caller that reads its radius from the theme has little reason to expect that.

Take two light contexts with the same preset, accent, kind, state and rectangle size, one with a rowCornerRadius of 8 and the other with 12. Today both produce the same key, so while the first picture is kept, the second surface is shown with corners of radius 8. With the three radii in the key, one key holds 8 and the other 12, and each surface is drawn once for itself. The same goes for two contexts that differ only in rowFill, because the colour each one resolves to is now part of the key.

I could ask callers to fold their tokens into state, but state is a single int, and every caller would have to repeat the work. Adding the tokens where the theme is already at hand covers every surface painted through this function, including those of SearchResultRow and CommandLineCapsule, with no change to their calls. I add colours through theme.color, as the accent is today, so an adaptive token follows the environment it is drawn in. The animation stays out, because it describes how a state change runs and not the pixels of a picture. Preset and scheme stay in, since a paint function may branch on them.

The price is fifteen more values to format per call, which is probably small beside drawing antialiased shapes. A token that a surface does not use also separates its pictures, so a preview may keep a few more of them than it strictly needs. A test should paint one kind, state and size under two contexts that differ only in rowFill, then only in rowCornerRadius, and expect a separate paint call for each. Repeating a context should not call paint again while its picture is kept.

@@ -89,6 +89,18 @@
     return picture;
 }
 
+// Adds what the theme's tokens give a surface's pixels: the corner radii, and the colours as they
+// resolve where it is drawn. The preset does not settle these, since a preview can bring its own tokens.
+void addTokens(PictureKey& key, const ThemeContext& theme) {
+    const ThemeTokens& tokens = theme.tokens;
+    key << tokens.panelCornerRadius << tokens.rowCornerRadius << tokens.controlCornerRadius;
+    for (const AppearanceColor* color :
+         {&tokens.panelStroke, &tokens.panelShadow, &tokens.rowFill, &tokens.rowStroke, &tokens.controlFill,
+          &tokens.commandFill, &tokens.commandStroke, &tokens.overlayScrim, &tokens.overlayFill,
+          &tokens.accent, &tokens.secondaryAccent, &tokens.footerFill, &tokens.highlightFill})
+        key << theme.color(*color);
+}
+
 QString pictureName(const PictureKey& key, QSize pixels, qreal scale) {
     return key.text() + u'@' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height()) +
            u'@' + QString::number(scale);
@@ -149,11 +161,11 @@
 void paintCachedSurface(QPainter& painter, const QRectF& rect, QStringView kind, const ThemeContext& theme,
                         int state, const std::function<void(QPainter&, const QRectF&)>& paint,
                         qreal capHeight) {
-    // Surfaces of one kind and size that differ in anything but these values, such as a corner
-    // radius, need another kind or state, or one picture is shown for both.
+    // Surfaces of one kind and size that differ in anything but these values and the tokens, such as
+    // a stroke's width, need another kind or state, or one picture is shown for both.
     PictureKey key(kind);
-    key << qint64(theme.preset()) << qint64(theme.environment.scheme) << theme.color(theme.tokens.accent)
-        << qint64(state);
+    key << qint64(theme.preset()) << qint64(theme.environment.scheme) << qint64(state);
+    addTokens(key, theme);
     if (capHeight > 0)
         paintCachedBandedPicture(painter, rect, capHeight, key, paint);
     else
